When the channel tree shows a second column beside the names, the name column is still as wide as the widest name read so far. One very long name can therefore push the programme running now out of view, and the user has to scroll sideways to see it. When there are other columns, the names should leave them a reasonable part of the view, and this should follow the view's width as it changes. A name that gets cut should be readable in full from its tooltip, together with any tooltip the row already has. A tree with a single column should keep its full-width names.

The cause is in `FitColumns`. It turns on `setStretchLastSection` when `items->columnCount()` is greater than 1, so the last column takes whatever room is left. It then resizes section 0 to `nameWidth` without looking at the viewport. `nameWidth` comes from `Measure`, which only ever raises it, so one long name read early decides the layout for every later row.

With ordinary names this works well. With a name wider than the viewport, the room that is left is zero or less. `QHeaderView` then gives the stretched section only its minimum size, and places it to the right of everything in view. I know that `ChannelGroupModel` uses its second column for the programme running now, so the text that gets lost is the reason the column exists.

As an example, take a viewport 300 pixels wide, a minimum section size of 30 and a `nameWidth` of 420. Under the present lines, section 0 becomes 420 pixels wide and the second column starts 120 pixels beyond the right edge. With the limit I have in mind, the other columns keep a third of the viewport, which is 100 pixels. Section 0 then becomes 200 pixels and the last column stretches over the remaining 100. With a `nameWidth` of 150, both versions give 150, because the limit only matters when it is exceeded.

I keep `nameWidth` as the true measured width and apply the limit in `FitColumns`. Clamping inside `Measure` would lose information: once the view became wider, or the second column went away, the full width would have to be measured again over all the rows read so far. With the two kept apart, fitting again is a little arithmetic and costs the same for a group of any size.

The limit applies only beside other columns. With a single column, `FitColumns` keeps using `nameWidth` as it is, so long names still scroll sideways instead of being cut. The existing connections to `columnsInserted` and `columnsRemoved` already call `FitColumns`, so switching the second column on or off applies or lifts the limit without further wiring.

A plain third is not enough in a very narrow view. At 60 pixels with a minimum section size of 30, a third is 20, but the stretched section takes 30 anyway, so the two columns together would overflow. I therefore reserve the larger of the third and the header's `minimumSectionSize`, which gives 30 and 30 in this example. I also never let the name column's limit fall below that minimum, so a viewport with almost no width cannot produce a negative size.

The limit now depends on the viewport, so `resizeEvent` has to fit the columns as well. The viewport also receives a resize when a vertical scroll bar appears, and that reaches the same handler. I call `FitColumns` after the base class has handled the event and before `FetchVisible`. In views wide enough for both columns, the capped layout needs no horizontal scroll bar, so I expect no back and forth between the bar and the column width.

Since `FitColumns` will now run on every resize, I also want it to do nothing when nothing changes. The check on `sectionSize(0)` already does that for the name column. I add the same kind of check around `setStretchLastSection`, so a drag of the window edge does not keep setting the header to a value it already has.

Cutting names creates a new need: the full name must stay reachable. The natural place is the tooltip, but channel rows already carry one with what runs now and next when a guide lookup is set. Replacing it would trade one loss for another, so the name goes first and the existing text follows on the next line. If the row's tooltip already begins with the name, I leave it alone.

I considered answering `Qt::ToolTipRole` in `ChannelItems::data` and decided against it. The proxy does not know how wide the column is, so it would have to add the name to every row, cut or not. Other views also derive from `ChannelItems` and probably rely on the tooltips it passes through. Whether a name is cut is a fact about the view, so the view should decide it.

The view can do this with a small event filter on its viewport, installed in the constructor. For a `QEvent::ToolTip` over column 0 it asks the delegate for the row's size hint, with the same style option that `Measure` uses, and compares that width with `visualRect`. In a tree, `visualRect` already excludes the indentation, so I do not need to count levels. When the hint fits, the filter declines and the usual tooltip handling runs. This measures one row on a hover and none during layout.

Mixed text formats need some care. A tooltip may be rich text while the name is plain, so in that case the name is escaped and joined with a line break tag. If the tooltip is plain, the two are joined by a newline. Should that result look like markup, as with a channel called `<b>One`, it goes through `Qt::convertFromPlainText` so that the user sees the characters of the name and not their effect. With no existing tooltip, the name stands alone.

Two comments would become misleading. The description at the top says that the name column only grows until a model reset, and the comment in `Measure` says that the column never narrows while rows are read. The measured width still only grows, but the column shown can now shrink with the viewport, for example when a scroll bar takes some of it. Both should speak of the measured width.

A test can use a model with a guide lookup and one very long name, give the view a fixed size, and check that section 0 is no more than two thirds of the viewport, rounding aside, and that the second column ends inside it. Widening the view should let the name column grow up to its measured width, and removing the lookup should restore that width at once. For the tooltip, a test can send a `QHelpEvent` to the viewport over a cut name and check that `QToolTip::text` holds both the name and the guide text, and that a short name still gives the row's own tooltip.

@@ -3,8 +3,9 @@
  * maps each row's image number to an icon and lets a page be read only through ReadPage.
  * ChannelTreeView reads a group's first page when the group opens, and the next page when the
  * group's last read row scrolls into view. Each row's width is measured once, when it arrives, to
- * size the name column, which only grows until a model reset. SetItems must be called before
- * anything is shown or read.
+ * size the name column; the measured width only grows until a model reset. Beside other columns
+ * the names take no more than their share of the viewport, and a name cut by that is given whole
+ * in its tooltip. SetItems must be called before anything is shown or read.
  */
 #include "browser/ChannelTreeView.h"
 
@@ -12,9 +13,68 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The columns beside the names keep one part in this many of the viewport's width.
+constexpr int kOtherColumnsShare = 3;
+
+// The widest the name column may be beside other columns, in a viewport `room` pixels wide.
+// `leastSection` is the least width the header gives a stretched section.
+int NameLimit(int room, int leastSection)
+{
+    // In a narrow viewport the share can be less than the header gives the last column anyway.
+    const int others = std::max(room / kOtherColumnsShare, leastSection);
+    return std::max(room - others, leastSection);
+}
+
+// The tooltip of a row whose name is cut: the whole name, then the row's own tooltip `tip`.
+QString CutNameTip(const QString& name, const QString& tip)
+{
+    // A tooltip that starts with the name already says it.
+    if (tip.startsWith(name))
+        return tip;
+    if (Qt::mightBeRichText(tip))
+        return name.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    const QString plain = tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
+    // A name that looks like markup must still show as it is written.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Offers each tooltip request of a widget to `show` first. A request that `show` does not answer
+// (it returns false) goes on to the widget as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent& request)>;
+
+    // The watched widget owns the filter.
+    ToolTipFilter(QWidget* watched, Show show) : QObject(watched), show(std::move(show))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show show;
+};
+
+} // namespace
 
 ChannelItems::ChannelItems(QList<QIcon> images, QObject* parent)
     : QIdentityProxyModel(parent), images(std::move(images))
@@ -63,6 +123,23 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     // Expanding a group starts its first read right away instead of waiting for a scroll.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& group) { ReadFirstPage(group); });
+    // A name cut by its column is shown whole in the tooltip. Only the row under the mouse is
+    // measured, and only when a tooltip is asked for.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& request) {
+        const QModelIndex index = indexAt(request.pos());
+        if (!index.isValid() || index.column() != 0)
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The cell leaves out the indentation, as the delegate's size hint does.
+        const QRect cell = visualRect(index);
+        if (itemDelegateForIndex(index)->sizeHint(option, index).width() <= cell.width())
+            return false;
+        const QString text = CutNameTip(index.data(Qt::DisplayRole).toString(),
+                                        index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(request.globalPos(), text, viewport(), cell);
+        return true;
+    });
 }
 
 void ChannelTreeView::SetItems(ChannelGroupModel* groups_, ChannelItems* items_)
@@ -130,7 +207,8 @@
     // ancestor with 20-pixel indentation and a decorated root adds 40.
     const int width = itemDelegateForIndex(widest)->sizeHint(option, widest).width()
                       + indentation() * (level + (rootIsDecorated() ? 1 : 0));
-    // The width only grows, so the column never narrows while rows are read.
+    // The measured width only grows while rows are read; FitColumns decides how much of it the
+    // column gets.
     if (width > nameWidth) {
         nameWidth = width;
         FitColumns();
@@ -156,10 +234,18 @@
     if (!items)
         return;
     // Beside the names, the last column takes what room is left.
-    header()->setStretchLastSection(items->columnCount() > 1);
+    const bool besideOthers = items->columnCount() > 1;
+    if (header()->stretchLastSection() != besideOthers)
+        header()->setStretchLastSection(besideOthers);
+    // Names on their own get their full width and scroll sideways. Beside other columns they are
+    // cut at their share, so that one long name does not push the others out of view. nameWidth
+    // keeps the full width for when the view grows or the other columns go.
+    int width = nameWidth;
+    if (besideOthers)
+        width = std::min(width, NameLimit(viewport()->width(), header()->minimumSectionSize()));
     // Resizing only on a change avoids an extra layout each time.
-    if (header()->count() > 0 && header()->sectionSize(0) != nameWidth)
-        header()->resizeSection(0, nameWidth);
+    if (header()->count() > 0 && header()->sectionSize(0) != width)
+        header()->resizeSection(0, width);
 }
 
 void ChannelTreeView::ReadFirstPage(const QModelIndex& group)
@@ -209,5 +295,7 @@
 void ChannelTreeView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
+    // The names' share follows the width of the viewport.
+    FitColumns();
     FetchVisible();
 }
